When the document store cannot take a file, or cannot take a copied file back out, the only trace today is a bare HRESULT, and sometimes not even that. A store folder that cannot be created, and a copied file or document folder that cannot be removed during an undo, pass silently. Such leftovers stay in the store without anyone knowing. Please have these failures reported on stderr with the path and the error code, along with refused or failed copies and store objects that are not the host's own. Expected conditions should stay quiet, and results must not change.

The weakest spot is the destructor of KrStoredFiles. It undoes the copies of an operation that ended without Keep, and it ignores the results of both DeleteFileW and RemoveDirectoryW. If a copied file is still held open, or probably also if it is read-only, the delete fails and the file stays in the store although its document was never stored. A destructor has no return value, so a log line is the only way anyone can learn about that.

KrStoreDocumentFile has a quieter variant of the same problem. It calls CreateDirectoryW for the store folder and ignores the result, because the folder usually exists and a real failure shows up when the document's folder is created below it. That is right for the control flow, but the second error is a consequence and not the cause. Suppose storeFolder is "C:\sys\vault", document is 42 and the system folder refuses writing. The first call fails with access denied, which is Win32 error 5. The second call then probably fails with path not found, error 3, so the caller receives 0x80070003 and the 5 is lost. With the change, stderr first names "C:\sys\vault" with 0x80070005 and then "C:\sys\vault\42" with 0x80070003, while the caller still receives 0x80070003.

The copy itself does return its error, but the HRESULT does not say which file it concerns. If "C:\in\a.dwg" does not exist, CopyFileW fails with error 2 and the function returns 0x80070002. That could concern any of the files in an operation that stores several. After the change, the same call also writes: document store: cannot copy "C:\in\a.dwg" to "C:\sys\vault\42\a.dwg" (0x80070002). I want both paths in that line, because a sharing or access error can come from either side.

The two early refusals deserve a line as well. A source path such as "C:\in\" has no file name and gives E_INVALIDARG, and an empty storeFolder gives the path-not-found code without any path having been tried. An empty store folder can come from KrQuarnFolder, which returns an empty string when the object does not answer kHostQuarnIid. GraphMerge.cpp and PackTool.cpp both take their store from that function, so a foreign store object only becomes noticeable later, as a refused file. I therefore report it where it is detected, with the HRESULT of QueryInterface. A null pointer keeps returning an empty string without a report, since there is no object to describe.

For the output I use std::fprintf on stderr. The file has no logging of its own, and I do not want to rely on a debug-output function that the platform headers may not declare. The paths are wide strings, and passing them with %ls would depend on the process locale, so a name with Chinese characters could make the whole call fail. Using fwprintf instead would give stderr wide orientation and disturb narrow output elsewhere. So I convert the path to UTF-8 myself, which is short because wchar_t holds UTF-32 on this platform.

That conversion has to be safe inside the destructor. Destructors are noexcept by default, so an allocation that throws there would end the process, and a diagnostic must not introduce that risk. LogPath therefore writes into a fixed buffer of 1024 bytes and cuts a longer path. It stops as soon as there is no longer room for a four-byte character and the closing 0, so it cannot overrun the buffer or split a character. Control characters become "?", so a strange file name cannot spread one report over several lines.

The harder part is keeping expected conditions quiet. RemoveDirectoryW is called precisely so that it refuses a folder that still has something in it, as happens when a document already had another file. That refusal is error 145, and reporting it would bury the useful lines. I put the removal into RemoveEmptyFolder, which ignores that code and reports other failures only while the folder still exists. Both the destructor and the failed copy use it, so they follow the same rule. I give the code a local constant because I have not confirmed that the platform's error header defines the usual name.

A file can also be noted twice, if one operation copies the same name into the same document's folder again. The undo runs newest first, so the first entry deletes the file and the second finds nothing to delete. That is not a leftover. After a failed DeleteFileW I therefore ask GetFileAttributesW whether the file is still there, and I report only in that case.

The order of calls around the error code matters. LastError has to run before anything else can change the thread's error, and that includes fprintf and GetFileAttributesW. Each failure therefore stores its HRESULT first and logs afterwards. In the copy branch the value is taken before the folder is removed, as it is now, and the same value is returned.

Nothing changes for callers apart from the text on stderr. The returned codes are the same, the deletions and folder removals happen in the same order, and a store folder that cannot be created still does not stop the function by itself. The comment beside that call needs new wording, because it says that the result is not looked at.

A test should pin down the returned codes together with the output. A missing source should give 0x80070002 and one line with both paths. An undo of a copy into a folder that holds another file should write nothing and leave that other file in place. An undo while the copy is held open without FILE_SHARE_DELETE should name the file that stays. A path with a non-ASCII name is worth including too, to check the UTF-8 bytes.

@@ -3,6 +3,8 @@
 
 #include <ObjectModelAccess.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host/com/ComObject.h"
 #include "host/plm/session/Platform.h"
@@ -35,6 +37,49 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// A path as UTF-8 for a line on stderr. Control characters become "?" so that a report stays on one
+// line, and a path too long for the buffer is cut. Nothing is allocated, because ~KrStoredFiles
+// reports too and must not throw.
+class LogPath {
+public:
+    explicit LogPath(std::wstring_view path) {
+        size_t n = 0;
+        for (const wchar_t c : path) {
+            if (n + 4 >= sizeof(m_text)) break;  // the longest character and the closing 0 must fit
+            const auto u = static_cast<char32_t>(c);
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0x10FFFF) {
+                m_text[n++] = '?';
+            } else if (u < 0x80) {
+                m_text[n++] = static_cast<char>(u);
+            } else {
+                // The first byte tells how many follow; each of those carries six bits.
+                const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+                m_text[n++] = static_cast<char>((0xFF << (7 - more)) | (u >> (6 * more)));
+                for (int i = more - 1; i >= 0; --i) m_text[n++] = static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+            }
+        }
+        m_text[n] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[1024];
+};
+
+// What RemoveDirectoryW reports for a folder that still has something in it.
+constexpr DWORD kFolderNotEmpty = 145;
+
+// Removes a document's folder if it is empty. A folder that keeps other files is expected, and one
+// that is gone already leaves nothing behind; any other failure is reported.
+void RemoveEmptyFolder(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return;
+    const HRESULT hr = LastError();
+    if (hr == HRESULT_FROM_WIN32(kFolderNotEmpty)) return;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fprintf(stderr, "document store: cannot remove folder \"%s\" (0x%08X)\n", LogPath(folder).Text(),
+                 static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 // Needs an open platform. A system folder "C:\sys" gives the store folder "C:\sys\vault"; the
@@ -53,7 +98,12 @@
 std::wstring KrQuarnFolder(IUnknown* pQuarn) {
     if (pQuarn == nullptr) return {};
     void* p = nullptr;
-    if (FAILED(pQuarn->QueryInterface(kHostQuarnIid, &p)) || p == nullptr) return {};
+    const HRESULT hr = pQuarn->QueryInterface(kHostQuarnIid, &p);
+    if (FAILED(hr) || p == nullptr) {
+        std::fprintf(stderr, "document store: the store object is not the host's own (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return {};
+    }
     auto* quarn = static_cast<KrQuarn*>(static_cast<IKrOtlQuarn*>(p));
     std::wstring folder = quarn->Folder();
     // Gives back the reference from QueryInterface, after the folder has been copied out of the
@@ -82,8 +132,14 @@
 KrStoredFiles::~KrStoredFiles() {
     if (m_keep) return;
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
-        DeleteFileW(it->first.c_str());
-        RemoveDirectoryW(it->second.c_str());  // only when it is empty
+        if (!DeleteFileW(it->first.c_str())) {
+            const HRESULT hr = LastError();
+            // A file noted twice is gone after its newest entry; only one that stays is reported.
+            if (GetFileAttributesW(it->first.c_str()) != INVALID_FILE_ATTRIBUTES)
+                std::fprintf(stderr, "document store: cannot remove file \"%s\" (0x%08X)\n",
+                             LogPath(it->first).Text(), static_cast<unsigned>(hr));
+        }
+        RemoveEmptyFolder(it->second);
     }
 }
 
@@ -92,19 +148,38 @@
 HRESULT KrStoreDocumentFile(const std::wstring& storeFolder, kr::store::Id document, const std::wstring& sourcePath,
                             KrStoredFiles& copied) {
     const std::wstring name = KrDocumentFileName(sourcePath);
-    if (name.empty() || name == L"." || name == L"..") return E_INVALIDARG;
-    if (storeFolder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    // The result is not looked at because the folder usually exists already; if it could not be
-    // made, creating the document's folder below it fails and reports the error.
-    CreateDirectoryW(storeFolder.c_str(), nullptr);
+    if (name.empty() || name == L"." || name == L"..") {
+        std::fprintf(stderr, "document store: no file name in \"%s\" for document %lld\n",
+                     LogPath(sourcePath).Text(), static_cast<long long>(document));
+        return E_INVALIDARG;
+    }
+    if (storeFolder.empty()) {
+        std::fprintf(stderr, "document store: no store folder for \"%s\" of document %lld\n",
+                     LogPath(sourcePath).Text(), static_cast<long long>(document));
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    // The folder usually exists already. Another failure is only reported here, with its own cause;
+    // creating the document's folder below it then fails and gives the caller the error.
+    if (!CreateDirectoryW(storeFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const HRESULT hr = LastError();
+        std::fprintf(stderr, "document store: cannot create store folder \"%s\" (0x%08X)\n",
+                     LogPath(storeFolder).Text(), static_cast<unsigned>(hr));
+    }
     const std::wstring folder = storeFolder + L"\\" + std::to_wstring(document);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const HRESULT hr = LastError();
+        std::fprintf(stderr, "document store: cannot create folder \"%s\" (0x%08X)\n", LogPath(folder).Text(),
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
     const std::wstring target = folder + L"\\" + name;
     // FALSE lets the copy replace a file of the same name in the document's folder.
     if (!CopyFileW(sourcePath.c_str(), target.c_str(), FALSE)) {
         // The error is taken before RemoveDirectoryW, which may set another one.
         const HRESULT hr = LastError();
-        RemoveDirectoryW(folder.c_str());
+        std::fprintf(stderr, "document store: cannot copy \"%s\" to \"%s\" (0x%08X)\n", LogPath(sourcePath).Text(),
+                     LogPath(target).Text(), static_cast<unsigned>(hr));
+        RemoveEmptyFolder(folder);
         return hr;
     }
     copied.Add(target, folder);
